The connection tests never check that a record the database link has taken, but the database has not answered for, still counts as unsaved. The login test imitates that state with a flag set by hand, so the simulated link claims to hold a record without having received one. We want the tests to use a simulated database link that holds what it is sent until it is answered. They should also check the queued count, the unsaved count and the per-name state as two records are sent and answered. The existing login checks must stay.

The login test for "Kept" builds its database link from two unconnected pieces. `SaveUnanswered` returns `held && name == "Kept"`, and `held` is a local bool that the test sets to true after the update. `SendSaveUserData` is a separate lambda that returns true and ignores its arguments. Nothing ties the two together: the link would claim to hold the record even if the list had sent a different one.

The state in between is the important one. Once the link accepts a record, the record has left the save queue, but the database may still fail to store it. `SaveListCount` covers this by adding `UnansweredSaves` to the queue size when that link function is installed. `SaveInFlight` is documented as answering the same question for a single name. The login test installs no `UnansweredSaves`, so the second half of that sum is not exercised there.

I want the fixture to offer a link that behaves like the real one in this respect. `HoldSaves` installs all three functions over a single vector, `unanswered`. Sending appends the name read from the record, the count is the size of the vector, and the name query searches it. `AnswerSave` drops the oldest entry. The three answers therefore cannot disagree with each other, and they depend on what the list really sent.

Another way would be to keep the flag and add a second lambda returning `held ? 1 : 0`. That is shorter, but it still lets the test state the result it is meant to observe, and it does not extend to two records. Installing the holding link for every test in `SetUp` would be worse: tests that want a link that refuses records or is absent would start from a different state. An explicit call keeps it optional.

For the login test, take the moment after the update has sent the record of "Kept". Under the present lines `QueuedSaveCount` is 0, and `SaveListCount` would also be 0, although `held` is about to say that a record is outstanding. With the holding link `QueuedSaveCount` is still 0, but `SaveListCount` is 1, and I check that. Login 3 is then refused because the link really received a record named "Kept". `AnswerSave` takes the place of `held = false`, and login 5 is accepted as before. The existing assertions in the places I touch all stay.

The new test follows two records, "First" and "Second", without any player online. After one update the queue holds 1 record and 2 are unsaved, with both names in flight. Answering "First" leaves 1 queued and 1 unsaved, and only "Second" is in flight. The next update gives 0 queued and 1 unsaved, which is the case a count of the queue alone would get wrong. The last answer brings both counts to 0 and clears the second name. Checking both names at every step also catches an answer that releases the wrong record.

Pacing matters here, because the list sends at most one record per `kSaveSendTicks`. Each sending step therefore advances the clock by that constant before its single update, as the login test already does. `AnswerSave` asserts that something is outstanding before it erases. If a send did not happen, the test then reports a failure instead of erasing from an empty vector.

Reading the name as a zero-terminated string is safe for these records, since the names used are short and the rest of the name field should be zero. The link lambdas capture the fixture, and `TearDown` replaces the links with empty ones before the fixture's members are destroyed, so none of them outlives the vector. `std::find` is the only library algorithm involved. The server code needs no change, because the tests only describe behaviour it should already have.

@@ -62,6 +62,24 @@
     }
     // The list's end still closes its connections; tests hand the links lambdas over locals.
     void TearDown() override { list->Links() = TConnectorLinks{}; }
+
+    // A database link that takes every record and holds its name until AnswerSave, oldest first.
+    std::vector<std::string> unanswered;
+    void HoldSaves() {
+        auto& l = list->Links();
+        l.SendSaveUserData = [this](const uint8_t* record, size_t) {
+            unanswered.emplace_back(reinterpret_cast<const char*>(record + kDBRecordNameOffset));
+            return true;
+        };
+        l.UnansweredSaves = [this] { return unanswered.size(); };
+        l.SaveUnanswered = [this](std::string_view name) {
+            return std::find(unanswered.begin(), unanswered.end(), name) != unanswered.end();
+        };
+    }
+    void AnswerSave() {
+        ASSERT_FALSE(unanswered.empty());
+        unanswered.erase(unanswered.begin());
+    }
 
     void Login(uint32_t id, std::string_view name, int32_t slot = 0, uint8_t payKind = 1, double payEnd = 0) {
         TDBRecord r = MakeRecord(name, "acct", payKind, payEnd);
@@ -205,9 +223,7 @@
 // The gate brings the database's record: while a newer one is still on its way there, a login
 // would take the older one back.
 TEST_F(Fixture, ALoginWaitsUntilTheDatabaseAnsweredForItsNamesLastRecord) {
-    // What the database link holds unanswered.
-    bool held = false;
-    list->Links().SaveUnanswered = [&](std::string_view name) { return held && name == "Kept"; };
+    HoldSaves();
     Login(1, "Kept");
     ASSERT_EQ(list->Count(), 1u);
     list->DeleteConnect(0, 1);
@@ -219,18 +235,17 @@
     Login(2, "Kept");
     EXPECT_EQ(list->Count(), 0u);
     // Taken by the link, not yet answered.
-    list->Links().SendSaveUserData = [](const uint8_t*, size_t) { return true; };
     TickClock::Advance(kSaveSendTicks);
     list->Update(CurTick());
     ASSERT_EQ(list->QueuedSaveCount(), 0u);
-    held = true;
+    EXPECT_EQ(list->SaveListCount(), 1u);
     Login(3, "Kept");
     EXPECT_EQ(list->Count(), 0u);
     // One line for the first refusal; the rest are counted.
     EXPECT_EQ(log.Count("Login refused: the record of Kept is not yet saved by the database"), 1u);
     Login(4, "Other");
     EXPECT_EQ(list->Count(), 1u);
-    held = false;
+    AnswerSave();
     Login(5, "Kept");
     EXPECT_EQ(list->Count(), 2u);
 }
@@ -372,6 +387,37 @@
     EXPECT_EQ(list->SaveListCount(), 0u);
 }
 
+// A record the link took has left the queue but is not saved before the database's answer.
+TEST_F(Fixture, ARecordCountsAsUnsavedUntilTheDatabaseAnswered) {
+    HoldSaves();
+    for (const char* name : {"First", "Second"}) {
+        TDBRecord r = MakeRecord(name);
+        list->AddSaveData(r.data(), r.size());
+    }
+    struct Step {
+        const char* what;
+        bool answer;  // else an update sends the oldest record
+        size_t queued, unsaved;
+        bool first, second;  // the names in flight
+    } steps[] = {{"First sent", false, 1, 2, true, true},
+                 {"First answered", true, 1, 1, false, true},
+                 {"Second sent", false, 0, 1, false, true},
+                 {"Second answered", true, 0, 0, false, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.answer) {
+            AnswerSave();
+        } else {
+            TickClock::Advance(kSaveSendTicks);
+            list->Update(CurTick());
+        }
+        EXPECT_EQ(list->QueuedSaveCount(), s.queued);
+        EXPECT_EQ(list->SaveListCount(), s.unsaved);
+        EXPECT_EQ(list->SaveInFlight("First"), s.first);
+        EXPECT_EQ(list->SaveInFlight("Second"), s.second);
+    }
+}
+
 // A stamp older than 2^31 ticks (about 249 days without a save) still counts as long ago.
 TEST_F(Fixture, SaveQueueSendsAfterAnIdleStretch) {
     std::vector<uint32_t> sentAt;
